The end-to-end tests leave `orvane devices --json` unchecked while a JACK server is running. Add a native case showing that the command succeeds there and reports a MIDI source on that server among the MIDI inputs, because scripts reading the JSON depend on it.

The `OrvaneLiveJack` fixture keeps one server up for the whole suite, and its comment says that each test opens its own probe. According to tests/JackSupport.h, the probe includes a client that sends notes, so a MIDI source of a known name is on the server before any `orvane live` child starts. That is the situation in which `orvane devices --json` has something definite to report, yet no native test asks for the JSON form there. The plain text form probably has its own check in the recording test, but a fault in the JSON output alone would get past that.

I put the case in its own `TEST_F` instead of extending the recording test. The listing needs neither a playing child nor a take, and a failure should point at the listing. The fixture already provides the server and the probe. Since this test starts no child, the fixture comment saying that each test starts one has to be corrected too.

Finding the two list openings is not enough, because empty lists contain them as well. Output such as `{"outputs": [], "midi_inputs": []}` would satisfy a check of that sort although the sender is missing. So I take the position of the `midi_inputs` opening and search for `probe-sender:midi_out` from there on. The empty output above then fails, while output with that name inside the list passes. A name that stands only before the opening does not count either. The search does not stop at the end of the list, which I accept in exchange for not writing a JSON parser.

I leave any `jack:` prefix out of the expected text, so the check does not depend on how an entry marks its system. The exit code and the opening of `midi_inputs` are assertions that end the test, because the port search means nothing without them. Each expectation prints the command's output when it fails.

@@ -122,7 +122,8 @@
     }
 }
 
-// One server serves the whole suite, while each test opens its own probe and starts its own child.
+// One server serves the whole suite, while each test opens its own probe and, where it needs one,
+// starts its own child.
 class OrvaneLiveJack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -254,6 +255,19 @@
     EXPECT_TRUE(loud);
 }
 
+TEST_F(OrvaneLiveJack, DevicesAsJsonListsAMidiSourceOfTheServer) {
+    // No live child is needed: the probe's sender is a MIDI source on the server by itself.
+    RunResult run = RunLive({"devices", "--json"});
+    ASSERT_EQ(run.code, 0) << run.standardError;
+    EXPECT_TRUE(Contains(run.standardOutput, "\"outputs\": [")) << run.standardOutput;
+    size_t inputs = run.standardOutput.find("\"midi_inputs\": [");
+    ASSERT_NE(inputs, std::string::npos) << run.standardOutput;
+    // Searched from the list's opening on, so an empty list does not pass. Just the port's own
+    // name is looked for, however the entry says that it is JACK's.
+    EXPECT_NE(run.standardOutput.find("probe-sender:midi_out", inputs), std::string::npos)
+        << run.standardOutput;
+}
+
 // A caller that unloads the library while JACK plays: the unload closes the
 // client, so JACK never calls into code that has gone.
 TEST_F(OrvaneLiveJack, UnloadWhileJackPlaysClosesTheClient) {
